Scripts that receive a TColumn from the data grid can set its width, colour and title caption, but they cannot read or change how the column's text is aligned. The title is more limited still, because Caption is its one property. Please let scripts read and assign Alignment on both the column and its title, using the names taLeftJustify, taRightJustify and taCenter, and Color on the title. A number outside those three alignments should be limited to the nearest one. Script authors could then centre a column or highlight a heading from the script itself.

The script's view of a grid column is a fixed list of properties. The table for TColumn ends with Color and Title, and TColumnTitle is given a single property, Caption. The getter and setter have matching chains of name comparisons, which end at COLOR or TITLE for the column and test just CAPTION for the title. Nothing in these lines mentions alignment, so a script that writes Column.Alignment names a member that is not declared, and it probably fails to compile.

The grid itself is not the obstacle. TkmColumn already has Alignment and SetAlignment, and TkmColumnTitle has those two as well as Color and SetColor. The need is therefore for declarations and for branches that pass the values through. No new state is required on TfsColumn or TfsColumnTitle, which keep reaching the real column through Column() on every access.

A property typed TAlignment needs that type to be known to the script. I declare it next to the title's properties, because the title is the first of the two classes to use it, and I look it up with Find first in case the engine already has it. The C++ enumeration numbers taLeftJustify 0, taRightJustify 1 and taCenter 2, so the names must be listed in that order. Declaring the property as Integer would avoid the enumeration, but scripts would then be full of bare numbers, and the order in which right comes before centre is easy to get wrong.

An enumeration reaches the setter as a number inside a QVariant, so it has to be converted to TAlignment. A plain cast would let any integer into the grid, where code that chooses between three cases could meet a fourth. I put the conversion in one small helper, alignmentOf, which limits the number to the range from taLeftJustify to taCenter, and both the column and the title use it. Raising an exception would be stricter, but limiting the value is enough here and leaves the grid with a valid alignment. Colours need no such step, so the title's Color is cast with TColor(AsInteger(Value)), just as the column's Color is.

Take a column over a numeric field that is right-aligned, with no alignment set on the column. Under the present lines the name ALIGNMENT matches no comparison in the getter, so Result would not be assigned even if the property were declared. Under the new lines the getter returns int(c.Alignment()), which is 1, because the column falls back to its field. After Column.Alignment := taCenter the setter receives 2 and passes taCenter to SetAlignment, and reading the property gives 2. Assigning 7 also ends as 2, and assigning -1 ends as 0.

The title follows different defaults. Its alignment starts as taLeftJustify and does not follow the field, while its colour comes from the grid's FixedColor until one is set. Reading Title.Color on an untouched title therefore gives the grid's colour, not an empty value. Assigning the column's Alignment or the title's Color turns the inherited value into one that belongs to the column or title, which is how the column's Color already works. A script that assigns the value it has just read will thus stop that column from following its field, and the comment beside the column's setter should say so.

With three names to answer, the title branches can no longer be one combined condition. I fetch the title once, after the cast succeeds, and then compare the names. The Caption branch calls the same functions as before. A title whose column has been removed still raises through Column(), now for the new properties too, and it raises before anything is assigned.

A test should run a script from OnCellClick that assigns taRightJustify and then taCenter to Column.Alignment and to Column.Title.Alignment, checking the grid's own column after each assignment. It should also pin the limiting of -1 and 7, the value inherited from the field before any assignment, and a round trip of Title.Color. A last case should confirm that Title.Caption still reads and writes as it does today.

@@ -156,6 +156,13 @@
     return true;
 }
 
+// The alignment that a script assigned, from its number in TAlignment. A number outside the
+// enumeration is limited to its ends: -1 gives taLeftJustify and 7 gives taCenter.
+TAlignment alignmentOf(const QVariant& v)
+{
+    return TAlignment(qBound(int(taLeftJustify), AsInteger(v), int(taCenter)));
+}
+
 TkmDBGrid& gridOf(QObject* obj) { return selfAs<TkmDBGrid>(obj); }
 
 // TOnGetCellParamsEvent: the grid's cell-painting event for a script procedure. The font goes as a
@@ -357,14 +364,20 @@
         // The title class is added before TColumn, whose Title property names it as its type.
         FColumnTitle = s->AddClass(QStringLiteral("TColumnTitle"), QStringLiteral("TPersistent"),
                                    &TfsColumnTitle::staticMetaObject);
+        // The names stand in the order of the grid's own TAlignment, since GetData and SetData
+        // pass the number through. The title and the column both use the type.
+        if (!s->Find(QStringLiteral("TAlignment")))
+            s->AddEnum(QStringLiteral("TAlignment"), QStringLiteral("taLeftJustify, taRightJustify, taCenter"));
         FColumnTitle->AddProperty(QStringLiteral("Caption"), QStringLiteral("string"), get, set);
+        FColumnTitle->AddProperty(QStringLiteral("Alignment"), QStringLiteral("TAlignment"), get, set);
+        FColumnTitle->AddProperty(QStringLiteral("Color"), QStringLiteral("TColor"), get, set);
         FColumn = s->AddClass(QStringLiteral("TColumn"), QStringLiteral("TPersistent"), &TfsColumn::staticMetaObject);
         // Field and Title hand out objects and cannot be replaced. The caption is changed through
         // the title object, as in Column.Title.Caption, and not through a property of the column.
         const struct { const char* name; const char* typ; bool writable; } props[] = {
             {"FieldName", "string", true}, {"Field", "TField", false},  {"Index", "Integer", true},
             {"Width", "Integer", true},    {"Visible", "Boolean", true}, {"ReadOnly", "Boolean", true},
-            {"Color", "TColor", true},     {"Title", "TColumnTitle", false}};
+            {"Color", "TColor", true},     {"Alignment", "TAlignment", true}, {"Title", "TColumnTitle", false}};
         for (const auto& prop : props)
             FColumn->AddProperty(QString::fromLatin1(prop.name), QString::fromLatin1(prop.typ), get,
                                  prop.writable ? set : TfsSetValueEvent());
@@ -583,6 +596,8 @@
                 Result = c.ReadOnly();
             else if (PropName == u"COLOR")
                 Result = int(c.Color());
+            else if (PropName == u"ALIGNMENT")
+                Result = int(c.Alignment());
             else if (PropName == u"TITLE")
                 Result = QVariant::fromValue<QObject*>(object->Title());
         }
@@ -591,8 +606,15 @@
     if (ClassType == FColumnTitle) {
         // The title stores nothing itself. It goes through its parent to the grid's column, so a
         // title kept after its column was removed raises the same exception.
-        if (auto* title = qobject_cast<TfsColumnTitle*>(Instance); title && PropName == u"CAPTION")
-            Result = title->Column().Title().Caption();
+        if (auto* title = qobject_cast<TfsColumnTitle*>(Instance)) {
+            const TkmColumnTitle& t = title->Column().Title();
+            if (PropName == u"CAPTION")
+                Result = t.Caption();
+            else if (PropName == u"ALIGNMENT")
+                Result = int(t.Alignment());
+            else if (PropName == u"COLOR")
+                Result = int(t.Color());
+        }
         return true;
     }
     if (ClassType == FValidateEdit) {
@@ -677,12 +699,22 @@
                 c.SetReadOnly(AsBoolean(Value));
             else if (PropName == u"COLOR")
                 c.SetColor(TColor(AsInteger(Value)));
+            // Once assigned, the alignment belongs to the column and no longer follows the field.
+            else if (PropName == u"ALIGNMENT")
+                c.SetAlignment(alignmentOf(Value));
         }
         return true;
     }
     if (ClassType == FColumnTitle) {
-        if (auto* title = qobject_cast<TfsColumnTitle*>(Instance); title && PropName == u"CAPTION")
-            title->Column().Title().SetCaption(AsString(Value));
+        if (auto* title = qobject_cast<TfsColumnTitle*>(Instance)) {
+            TkmColumnTitle& t = title->Column().Title();
+            if (PropName == u"CAPTION")
+                t.SetCaption(AsString(Value));
+            else if (PropName == u"ALIGNMENT")
+                t.SetAlignment(alignmentOf(Value));
+            else if (PropName == u"COLOR")
+                t.SetColor(TColor(AsInteger(Value)));
+        }
         return true;
     }
     if (ClassType == FValidateEdit) {
